The seek tests can pass without checking what they promise. The seek code relies on them to hold backward seeks into every scene to the frame drawn from the start, yet each schedule, path and size goes backwards only once, to the first moment, and after that only onwards. A frame that never comes back from the read-back also counts as equal to another missing one. Every scene should be reached by a backward seek too, and a missing or wrongly sized picture should fail the comparison, in the live seek test as well.

The seek loop starts with `next` one past the last moment and walks the indices upwards. The first seek therefore goes back to `frames[0]`, and every later one goes from `frames[i - 1] + 1` on to `frames[i]`. There is exactly one backward seek per case, and it always lands in the first scene of the schedule.

That is less than the seek code counts on. A backward seek puts back the static and object state taken after loading, but leaves the GL as the later frames set it. This is exact only if every piece of GL state a frame reads is set again earlier in the replay or left alike by every frame. The contract in `runtime/show_seek.h` names the tests in tests/seek as what holds backward seeks into every scene to that rule.

The present loop does exercise part of it. After the one jump back, the remaining seeks replay the show over whatever the end of the show left in the GL. What it never exercises is a jump back from the middle. A piece of state that one scene sets and an even later scene resets is already clean again by the end of the show, so a leak of that kind into an earlier scene goes unnoticed.

Take three moments at frames 100, 200 and 300. Today the seeks are 301 to 100, 101 to 200 and 201 to 300. Only the first has a target below its start. With the second half of the order added, three more follow: 301 to 300, 301 to 200 and 201 to 100. Now each of the three frames is reached backwards, and frames 200 and 100 are reached straight after the following moment was drawn.

The second hole is in the comparison itself. `DrawAt` returns whatever the receiver kept, and that is an empty vector if no picture was delivered. The loop then asserts that the two sizes are equal and expects the two vectors to be equal. For two empty vectors, 0 equals 0 and the vectors compare equal, so the check passes without having looked at a pixel. The live seek test compares `live` and `captured` in the same way and has the same hole.

The expected size is known in both tests, because the platform hands over four bytes per pixel with no row padding. A 640 x 480 picture has 1,228,800 bytes and a 64 x 48 one has 12,288. Checking against that number, and not merely for non-emptiness, also catches a surface opened at another size. The cases exist to cover two particular sizes, so a run at the wrong one should not count as either.

I keep the existing pass as it is and append the backward one, because the forward seeks check something of their own: going on from a drawn frame without putting anything back. Simply reversing the loop would trade one gap for another. `SeekOrder` returns the indices up and then down, so one loop body serves both halves and the bookkeeping of `next` stays in one place.

The turn in the middle repeats the last index on purpose. At that point `next` is `frames.back() + 1`, so the seek to `frames.back()` goes back by a single frame. It is still a backward seek, with the loaded state restored and the whole replay run, and without it the last scene would be the one that is never reached backwards.

A separate parameterised test for the backward direction would read a little more cleanly, but it would have to draw the whole run from the start again for each of the eight cases just to get the reference frames. Those are already in `fromStart`, so the backward pass belongs in the same test. Its own cost is the skipped frames of each replay plus one drawn frame per moment. At 10 fps a replay is at most about 1,550 frames long, since the show ends at 155,120 ms. The live test already runs 9,000 skipped frames for its seek to 150,000 ms, and does so twice.

For the comparison I want one function that both tests call, so that the size rule cannot be present in one and missing in the other. `SamePicture` returns a `testing::AssertionResult`, which lets it say whether the reference or the sought picture has the wrong size, or how many pixels are apart. The equality over all bytes stays as strict as it is now.

The separate `ASSERT_EQ` on the sizes then has no work left, because a size mismatch fails inside `SamePicture`. The difference is that the loops carry on to the next moment instead of returning. In the live test this is an improvement, since a return in the middle of the loop skips `MusicClose` and leaves the music open for whatever test runs next in the process.

The reference frames deserve an earlier check as well. If the read-back delivers nothing, there is no point in drawing the rest of the show before saying so, so the size of each kept frame is asserted as soon as it is stored. That assertion stops the test with the frame number, and every later comparison then rests on a reference that really is a picture.

With two directions in one loop, the failure message has to tell them apart, because the same frame number now comes up twice. I compute the direction from `frames[i] < next` before seeking and print the starting frame too. Someone reading a failure then knows which seek to repeat and which scene ran before it. `next` must therefore be advanced after the expectation and not before it.

The comparison should be pinned by a small test of its own, since a hole in it is silent by nature. Two empty pictures must fail, an empty one against a full one must fail, and two equal pictures of the wrong size must fail. A single changed byte must fail, and two equal pictures of the right size must pass. None of this needs a GL context. The comment at the top describes the walk over the moments, so it has to describe the way back too. Whether every scene holds up going backwards follows from the documented contract, so I expect the new seeks to pass, but that still has to be confirmed by running all eight cases.

@@ -6,7 +6,10 @@
 // One run per schedule, path and size draws every frame from the start up
 // to the last moment and keeps the frame of each moment. The same show then
 // seeks back to the first moment (putting back the loaded state) and on from
-// each drawn moment to the next, and draws them again. The grid is 10 fps,
+// each drawn moment to the next, and draws them again. From there it seeks
+// back to each moment in turn, the last one first: a backward seek leaves the
+// GL as the later frames set it, so every scene but the last is also reached
+// over what the scene after it left there. The grid is 10 fps,
 // the lowest rate at which every scene's setup gets a frame; the seek itself
 // does not depend on the rate.
 #include <gtest/gtest.h>
@@ -64,6 +67,19 @@
   return frames;
 }
 
+// The order the moments are sought in, as indices into them: first to last,
+// then last to first. For a show that stands just past the last moment, the
+// first half goes back once, to the first moment, and then only onwards. The
+// second half goes back every time, beginning with the single frame back to
+// the last moment, so that each moment is reached backwards.
+std::vector<size_t> SeekOrder(size_t moments) {
+  std::vector<size_t> order;
+  order.reserve(2 * moments);
+  for (size_t i = 0; i < moments; ++i) order.push_back(i);
+  for (size_t i = moments; i > 0; --i) order.push_back(i - 1);
+  return order;
+}
+
 class KeptFrame final : public FrameReceiver {
  public:
   std::vector<uint8_t> bgrx;
@@ -91,6 +107,43 @@
     if (std::memcmp(&a[i], &b[i], 3) != 0) ++apart;
   }
   return apart;
+}
+
+// The size of a picture as the frame receiver gets it.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Whether the picture drawn after a seek is the expected one, byte for byte.
+// A picture that never arrived is empty, and two empty ones are equal: both
+// must have the size of the frame before their bytes count.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& sought,
+                                     const std::vector<uint8_t>& expected, int width,
+                                     int height) {
+  const size_t bytes = PictureBytes(width, height);
+  if (expected.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the expected picture has " << expected.size() << " bytes, not " << bytes;
+  }
+  if (sought.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the sought picture has " << sought.size() << " bytes, not " << bytes;
+  }
+  if (sought == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelsApart(sought, expected) << " pixels apart";
+}
+
+TEST(PictureComparison, FailsOnMissingWronglySizedAndDifferentPictures) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> picture = {1, 2, 3, 0, 4, 5, 6, 0};  // 2 x 1
+  std::vector<uint8_t> changed = picture;
+  changed[4] = 9;
+  EXPECT_TRUE(SamePicture(picture, picture, 2, 1));
+  EXPECT_FALSE(SamePicture(none, none, 2, 1));
+  EXPECT_FALSE(SamePicture(none, picture, 2, 1));
+  EXPECT_FALSE(SamePicture(picture, none, 2, 1));
+  EXPECT_FALSE(SamePicture(picture, picture, 1, 1));
+  EXPECT_FALSE(SamePicture(changed, picture, 2, 1));
 }
 
 class SeekTest : public testing::TestWithParam<Case> {};
@@ -108,21 +161,22 @@
   for (int64_t frame = 0; frame <= frames.back(); ++frame) {
     if (frame == frames[fromStart.size()]) {
       fromStart.push_back(Draw(platform, show, frame));
+      ASSERT_EQ(fromStart.back().size(), PictureBytes(c.width, c.height)) << "frame " << frame;
     } else {
       show.DrawFrame(FrameTimeMs(frame, kFps));
     }
   }
   ASSERT_EQ(fromStart.size(), frames.size());
 
-  int64_t next = frames.back() + 1;  // backwards to the first, then onwards
-  for (size_t i = 0; i < frames.size(); ++i) {
+  int64_t next = frames.back() + 1;  // the frame the show would draw next
+  for (const size_t i : SeekOrder(frames.size())) {
+    const char* const direction = frames[i] < next ? "backwards" : "onwards";
     show.Seek(kFps, next, frames[i]);
     const std::vector<uint8_t> sought = Draw(platform, show, frames[i]);
+    EXPECT_TRUE(SamePicture(sought, fromStart[i], c.width, c.height))
+        << "frame " << frames[i] << " (" << FrameTimeMs(frames[i], kFps) << " ms), sought "
+        << direction << " from frame " << next;
     next = frames[i] + 1;
-    ASSERT_EQ(sought.size(), fromStart[i].size());
-    EXPECT_TRUE(sought == fromStart[i])
-        << "frame " << frames[i] << " (" << FrameTimeMs(frames[i], kFps)
-        << " ms): " << PixelsApart(sought, fromStart[i]) << " pixels apart";
   }
 }
 
@@ -141,9 +195,7 @@
     RestoreLoadedSnapshot();
     show.Seek(kLiveSeekFps, 0, FirstFrameAt(ms, kLiveSeekFps));
     const std::vector<uint8_t> captured = DrawAt(platform, show, ms);
-    ASSERT_EQ(live.size(), captured.size());
-    EXPECT_TRUE(live == captured) << ms << " ms: " << PixelsApart(live, captured)
-                                  << " pixels apart";
+    EXPECT_TRUE(SamePicture(live, captured, kMinFrameWidth, kMinFrameHeight)) << ms << " ms";
   }
   MusicClose();
 }
